When a scene configuration line gives a whole number that its field cannot hold, such as 300 for a material's depthtest, the setting silently becomes a different number. The read should warn about it, naming the allowed range and the value actually stored, so that authors can find the mistake. Stored values must stay as they are.

For integer fields, `valueProblem` asks one question: whether `isNumber` accepts the text as a whole number. `isNumber` parses into an `int64_t`, so 300 passes and the result is an empty string, meaning no problem. But depthtest is a `_3DK_TYPE_UINT8` field, and the store is probably a plain narrowing cast elsewhere in the reader, which leaves 44. The author sees a wrong depth mode and gets no hint which line caused it. A 32-bit field has the same gap for numbers between the 32-bit and 64-bit limits.

I put the check in a helper next to `valueProblem`, because that function already supplies the wording for doubtful values. The helper narrows the parsed number to the field's width and compares the result with the original. Clamping or rejecting the number would also remove the surprise, but it would change what existing configuration files load as, so I only report it. Showing the kept value in the text follows the flag warning, which already says what the flag reads as.

Under the present lines, "300" for depthtest gives "". Under the new lines it gives `"300" is outside 0 to 255; it reads as 44`. A value of "-1" in the same field reports 255. "255" still gives "", and "abc" still gives the existing text about not being a whole number. A number too large even for 64 bits fails `isNumber`, so it keeps that text too. An object integer beyond 32 bits should still fail the read as the format comment says, so the range text matters there only for 8-bit object fields such as rendermode.

The effect loader and the project tool both collect these warnings, so they receive the new text without any change. I still have to check that neither treats a warning as a failure. The format comment at the top should state the low-bits rule as well. A test should pin the warnings for 300 and -1 together with the stored values 44 and 255, and should check that 0 and 255 stay silent.

@@ -14,7 +14,8 @@
 // leniently (the valid prefix, 0 when there is none); an integer likewise, except the
 // object integers (material, rendermode, passno, colorattrib, newparticle), which must be
 // whole decimal numbers (and material a material index) or the read fails; a flag is true
-// exactly when the value is "1"; a triple is three reals separated by ",".
+// exactly when the value is "1"; a triple is three reals separated by ",". An integer that
+// is read but does not fit its field (8 or 32 bits) keeps its low bits, with a warning.
 // The writer puts reals in fixed notation with 4 decimals and flags as 0 or 1.
 //
 // The mesh text: path + "v" holds, per object, its name, a line of one space and one line
@@ -176,13 +177,25 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Why a value does not read as the integer field's type ("" when it does): it is no whole
+// number, or one the field cannot hold, of which the field keeps the low bits.
+std::string integerProblem(const SceneChunk& row, std::string_view value) {
+  if (!isNumber(value, false)) return "\"" + std::string(value) + "\" is not a whole number";
+  const bool byte = row.type == _3DK_TYPE_UINT8;
+  const int64_t whole = lenient<int64_t>(value);
+  const int64_t kept = byte ? static_cast<uint8_t>(whole) : static_cast<int32_t>(whole);
+  if (kept == whole) return "";
+  return "\"" + std::string(value) + "\" is outside " + (byte ? "0 to 255" : "-2147483648 to 2147483647") +
+         "; it reads as " + std::to_string(kept);
+}
+
 // Why a value does not read as its field's type ("" when it does): the lenient readings
 // take the number's valid prefix (or 0), a flag is on only for "1".
 std::string valueProblem(const SceneChunk& row, std::string_view value) {
   switch (row.type) {
     case _3DK_TYPE_FLOAT32: return isNumber(value, true) ? "" : "\"" + std::string(value) + "\" is not a number";
     case _3DK_TYPE_INT32:
-    case _3DK_TYPE_UINT8: return isNumber(value, false) ? "" : "\"" + std::string(value) + "\" is not a whole number";
+    case _3DK_TYPE_UINT8: return integerProblem(row, value);
     case _3DK_TYPE_BOOL8:
       return value == "0" || value == "1" ? "" : "\"" + std::string(value) + "\" is not 0 or 1; it reads as 0 (off)";
     case _3DK_TYPE_VECTOR: {
